Many of the reading and CopyTo tests for the compressed RTF stream begin with the same few statements: put the compressed bytes into a memory stream, then wrap it for reading. The step-by-step Read checks and the CopyTo count checks are also spelled out again at each use. The repetition hides what each test is about. These tests should say only what is particular to them, and no existing check may be lost. The copy that fetches the rest of a partly copied stream should also check its written count, not just its read count.

The tests I am looking at share one opening. Each declares a memory stream, fills it with compressed bytes through CreateMemoryStream, declares a second ComPtr, and calls HrWrapRtfCompressedStream with flags 0. That is four statements, two of them ASSERT_EQ lines, before the test reaches its subject. In RefusesCountsAboveTheSignedRange the subject is a single Read with the count 0x80000000, so the setup is longer than the test itself.

The variable memory is a by-product of that opening. In these tests nothing uses it after the wrap call, but a reader has to scan the whole body to find that out. ReportsBadDataAndTargetErrors even needs memory2 and rtf2, because it opens two wrappers in one scope. If the wrapped stream is not named at all, the question does not arise.

So I want one helper, OpenForReading, that takes the compressed bytes and returns the wrapper. The memory stream can go out of scope inside the helper, because the wrapper takes its own reference when creation succeeds; the header of CRtfCompressedStream says so at its stream_ member. CreateMemoryStream copies the bytes it is given, so passing a temporary such as the result of Hex or Compress is safe too.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. The helper therefore reports a failed step with EXPECT_EQ and returns whatever it holds, which is a null pointer when the wrap fails. Each test then does ASSERT_TRUE(rtf) before it uses the wrapper. That keeps the present behaviour of stopping at a failed open, and it gives a failure line inside the test as well as one inside the helper.

RestOfAReferenceWaitsForTheNextRead has a second repetition. It calls Read into a shared buffer, asserts S_OK, and builds a std::string from the buffer and got, three times over with the sizes 2, 5 and 64. A helper ReadSome that returns the bytes of one Read turns each pair into one comparison, and the sequence "AA", then "AAAAA", then eleven times 'A' becomes easy to see.

There is a trap here. In the present lines got still holds 11 when the last Read of the finished stream runs, and the test then expects 0. A Read that forgot to store its count would therefore fail the test. If the helper simply started its count at 0, that mistake would pass unnoticed at the very step where it matters most. So ReadSome starts the count at count + 1, which no correct Read can return, and checks that the result is at most count.

Take the last step with a count of 64. Under the present lines a Read that leaves the count alone gives got equal to 11, and the expectation of 0 fails. In ReadSome the count would stay at 65, the range check fails, and the returned string is 64 zero bytes, not the empty string. A correct Read sets the count to 0, and the helper returns an empty string. The helper limits the resize to count, so even a wrong value cannot make it grow the string.

The status check inside ReadSome is an EXPECT_EQ where the test now has ASSERT_EQ. If one Read fails, the test goes on to the next Reads and reports them too. I accept that, because the wrapper is valid at that point and further Reads do no harm. The Read with a null count keeps its own direct call and its own buffer, since it checks exactly the case that the helper does not cover.

The CopyTo tests repeat another shape: two ULARGE_INTEGER variables, the call, and a look at QuadPart. The successful copies all expect S_OK and the same number in both counts, so ExpectCopied takes the limit and the expected number of bytes. CopiesTheWholeRtf calls it with raw.size() for each of its four limits. I also let it print the limit on failure, because the loop runs from 0x7FFFFFFF to ~0ull, and the present checks there do not say which limit was in use.

In CopiesAPartAndRepeatsShortWrites the first copy expects 25000 for both counts, and that stays. The second copy checks only the read count, 15000, and says nothing about written. With ExpectCopied both counts are checked. That follows from what the test already asserts: the raw text is 40000 bytes, the target holds the first 25000 after the first copy and all of raw after the second, so 15000 bytes must have been written.

The two failing copies need a different helper. One target takes nothing and gives STG_E_MEDIUMFULL; the other returns STG_E_WRITEFAULT. Both tests expect a written count of 0 and deliberately leave the read count open, because RTF may already have been taken from the decoder by then. ExpectNothingCopied keeps exactly that: it checks the error and the written count, and a comment says why the read count is not checked.

I considered a single copy helper with the result and both counts as parameters. The failing tests would then have to state a read count that they do not want to fix, or the helper would need a way to skip it. Two small helpers with clear names are simpler. A GoogleTest fixture class would not fit well either, as one test opens a wrapper per pass of a loop and another opens two.

The E_ABORT copy and the copy to a null target stay as direct calls, because they pass null count pointers, and that is part of what they check. The order of steps matters in one place: FailAllocationAfter(1) must still come after the wrapper is open and just before the copy, or it would hit the allocation of the wrapper and not the copy buffer. OpenForReading runs before it, and ExpectCopied makes no MAPI allocation of its own, so the failing allocation is still the one inside CopyTo.

All the helpers belong in this file, next to their first use, since they serve only these tests. Nothing in the stream itself changes, and no fixture or expected byte changes either. What has to be pinned down afterwards is what these tests pin down today, plus the written count of the second copy. The comments about the fixture index, the leftover reference bytes and the short writes remain true, so they stay beside the calls they explain.

@@ -177,28 +177,43 @@
   EXPECT_EQ(d.bytes, std::string(3, '\0'));
 }
 
+// Opens compressed for reading and returns the wrapper, or null with the
+// failure reported. The memory stream underneath stays alive through the
+// wrapper's own reference.
+ComPtr<IStream> OpenForReading(std::string_view compressed) {
+  ComPtr<IStream> memory;
+  EXPECT_EQ(zel::mapi::CreateMemoryStream(compressed, memory.put()), S_OK);
+  ComPtr<IStream> rtf;
+  EXPECT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
+  return rtf;
+}
+
+// The bytes of a single Read of count bytes, which has to succeed.
+std::string ReadSome(IStream* rtf, ULONG count) {
+  std::string out(count, '\0');
+  // Starts out of range, so a Read that does not set the count is noticed.
+  ULONG got = count + 1;
+  EXPECT_EQ(rtf->Read(out.data(), count, &got), S_OK);
+  EXPECT_LE(got, count);
+  out.resize(std::min(got, count));
+  return out;
+}
+
 TEST(RtfCompressedRead, RestOfAReferenceWaitsForTheNextRead) {
   // 'A' and a 17-byte reference: a 2-byte Read gets "AA", the other 16
   // come first in the next Read, which then reaches the end.
-  ComPtr<IStream> memory;
   // Taken by index, so SelfOverlap must stay the second entry of kFixtures.
-  ASSERT_EQ(zel::mapi::CreateMemoryStream(Hex(kFixtures[1].compressedHex), memory.put()), S_OK);
-  ComPtr<IStream> rtf;
-  ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
-  char buffer[64] = {};
-  ULONG got = 0;
-  ASSERT_EQ(rtf->Read(buffer, 2, &got), S_OK);
-  EXPECT_EQ(std::string(buffer, got), "AA");
+  ComPtr<IStream> rtf = OpenForReading(Hex(kFixtures[1].compressedHex));
+  ASSERT_TRUE(rtf);
+  EXPECT_EQ(ReadSome(rtf.get(), 2), "AA");
   // Five of the 16 bytes left over from the reference; the remaining 11 come from the following
   // Read, although it asks for 64.
-  ASSERT_EQ(rtf->Read(buffer, 5, &got), S_OK);
-  EXPECT_EQ(std::string(buffer, got), "AAAAA");
-  ASSERT_EQ(rtf->Read(buffer, sizeof buffer, &got), S_OK);
-  EXPECT_EQ(std::string(buffer, got), std::string(11, 'A'));
+  EXPECT_EQ(ReadSome(rtf.get(), 5), "AAAAA");
+  EXPECT_EQ(ReadSome(rtf.get(), 64), std::string(11, 'A'));
   // Finished: no more bytes, no error; a null count is allowed.
+  char buffer[64];
   ASSERT_EQ(rtf->Read(buffer, sizeof buffer, nullptr), S_OK);
-  ASSERT_EQ(rtf->Read(buffer, sizeof buffer, &got), S_OK);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadSome(rtf.get(), 64), "");
 }
 
 TEST(RtfCompressedRead, BytesAfterTheDataDoNotSpoilTheCrc) {
@@ -289,10 +304,8 @@
   const std::string compressed = Compress(raw);
   std::mt19937 gen(3);
   for (int pass = 0; pass < 3; ++pass) {
-    ComPtr<IStream> memory;
-    ASSERT_EQ(zel::mapi::CreateMemoryStream(compressed, memory.put()), S_OK);
-    ComPtr<IStream> rtf;
-    ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
+    ComPtr<IStream> rtf = OpenForReading(compressed);
+    ASSERT_TRUE(rtf);
     std::string out;
     std::vector<char> buffer(20000);
     for (;;) {
@@ -662,10 +675,8 @@
 }
 
 TEST(RtfCompressedRead, RefusesCountsAboveTheSignedRange) {
-  ComPtr<IStream> memory;
-  ASSERT_EQ(zel::mapi::CreateMemoryStream(Hex(kFixtures[0].compressedHex), memory.put()), S_OK);
-  ComPtr<IStream> rtf;
-  ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
+  ComPtr<IStream> rtf = OpenForReading(Hex(kFixtures[0].compressedHex));
+  ASSERT_TRUE(rtf);
   char c;
   // The first count with bit 31 set. It has to be refused before anything is stored, as the buffer
   // holds a single char.
@@ -673,6 +684,24 @@
 }
 
 // --- CopyTo --------------------------------------------------------------
+
+// Copies at most count bytes from rtf to target and expects success, with
+// both counts equal to bytes.
+void ExpectCopied(IStream* rtf, IStream* target, ULONGLONG count, ULONGLONG bytes) {
+  ULARGE_INTEGER read{}, written{};
+  EXPECT_EQ(rtf->CopyTo(target, zel::mapi::Size(count), &read, &written), S_OK) << "count " << count;
+  EXPECT_EQ(read.QuadPart, bytes) << "count " << count;
+  EXPECT_EQ(written.QuadPart, bytes) << "count " << count;
+}
+
+// Copies without a limit to a target that takes nothing, and expects error.
+// The read count is left open: RTF may have been read before the target
+// refused it.
+void ExpectNothingCopied(IStream* rtf, IStream* target, HRESULT error) {
+  ULARGE_INTEGER read{}, written{};
+  EXPECT_EQ(rtf->CopyTo(target, zel::mapi::Size(~0ull), &read, &written), error);
+  EXPECT_EQ(written.QuadPart, 0u);
+}
 
 TEST(RtfCompressedCopyTo, CopiesTheWholeRtf) {
   std::string raw = SampleRtf(70000, 3);
@@ -680,56 +709,41 @@
   // All four counts exceed the RTF, so the copy stops at its end. They lie around the 31-bit and
   // 32-bit limits: 0x100000010 cut to 32 bits would be 16 and copy just 16 bytes.
   for (ULONGLONG count : {0x7FFFFFFFull, 0x80000000ull, 0x100000010ull, ~0ull}) {
-    ComPtr<IStream> memory, target;
-    ASSERT_EQ(zel::mapi::CreateMemoryStream(compressed, memory.put()), S_OK);
+    ComPtr<IStream> target;
     ASSERT_EQ(zel::mapi::CreateMemoryStream({}, target.put()), S_OK);
-    ComPtr<IStream> rtf;
-    ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
-    ULARGE_INTEGER read{}, written{};
-    EXPECT_EQ(rtf->CopyTo(target.get(), zel::mapi::Size(count), &read, &written), S_OK);
-    EXPECT_EQ(read.QuadPart, raw.size());
-    EXPECT_EQ(written.QuadPart, raw.size());
+    ComPtr<IStream> rtf = OpenForReading(compressed);
+    ASSERT_TRUE(rtf);
+    ExpectCopied(rtf.get(), target.get(), count, raw.size());
     EXPECT_TRUE(zel::mapi::MemoryStreamBytes(target.get()) == raw);
   }
 }
 
 TEST(RtfCompressedCopyTo, CopiesAPartAndRepeatsShortWrites) {
   std::string raw = SampleRtf(40000, 5);
-  ComPtr<IStream> memory;
-  ASSERT_EQ(zel::mapi::CreateMemoryStream(Compress(raw), memory.put()), S_OK);
-  ComPtr<IStream> rtf;
-  ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
+  ComPtr<IStream> rtf = OpenForReading(Compress(raw));
+  ASSERT_TRUE(rtf);
   ComPtr<FaultyStream> target(new FaultyStream);
   // The target takes at most 1000 bytes per Write and reports success, so CopyTo has to offer the
   // remainder again until the whole buffer is gone.
   target->writeLimit = 1000;
   // The 16384-byte buffer cannot be had; the copy goes on with a quarter.
   zel::mapi::FailAllocationAfter(1);
-  ULARGE_INTEGER read{}, written{};
-  EXPECT_EQ(rtf->CopyTo(target.get(), zel::mapi::Size(25000), &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 25000u);
-  EXPECT_EQ(written.QuadPart, 25000u);
+  ExpectCopied(rtf.get(), target.get(), 25000, 25000);
   EXPECT_TRUE(target->Bytes() == raw.substr(0, 25000));
-  // The rest follows.
-  EXPECT_EQ(rtf->CopyTo(target.get(), zel::mapi::Size(~0ull), &read, &written), S_OK);
-  // 40000 - 25000. The first copy must not take more from the decoder than it was asked for, or
-  // bytes would be missing here.
-  EXPECT_EQ(read.QuadPart, 15000u);
+  // The rest follows: 40000 - 25000. The first copy must not take more from the decoder than it
+  // was asked for, or bytes would be missing here.
+  ExpectCopied(rtf.get(), target.get(), ~0ull, 15000);
   EXPECT_TRUE(target->Bytes() == raw);
 }
 
 TEST(RtfCompressedCopyTo, TargetThatTakesNothingEndsTheCopy) {
-  ComPtr<IStream> memory;
-  ASSERT_EQ(zel::mapi::CreateMemoryStream(Compress(SampleRtf(5000)), memory.put()), S_OK);
-  ComPtr<IStream> rtf;
-  ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
+  ComPtr<IStream> rtf = OpenForReading(Compress(SampleRtf(5000)));
+  ASSERT_TRUE(rtf);
   ComPtr<FaultyStream> target(new FaultyStream);
   // A target that accepts 0 bytes and reports success would keep a loop over short writes going
   // for ever, so CopyTo turns this into an error after one call.
   target->writeLimit = 0;
-  ULARGE_INTEGER read{}, written{};
-  EXPECT_EQ(rtf->CopyTo(target.get(), zel::mapi::Size(~0ull), &read, &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written.QuadPart, 0u);
+  ExpectNothingCopied(rtf.get(), target.get(), STG_E_MEDIUMFULL);
   EXPECT_EQ(target->writeCalls, 1);
 }
 
@@ -738,25 +752,20 @@
   // Flips one bit in the middle of the compressed data; the header stays intact, so opening
   // succeeds and the damage comes out during the copy.
   compressed[compressed.size() / 2] ^= 0x20;
-  ComPtr<IStream> memory, target;
-  ASSERT_EQ(zel::mapi::CreateMemoryStream(compressed, memory.put()), S_OK);
+  ComPtr<IStream> target;
   ASSERT_EQ(zel::mapi::CreateMemoryStream({}, target.put()), S_OK);
-  ComPtr<IStream> rtf;
-  ASSERT_EQ(HrWrapRtfCompressedStream(memory.get(), 0, rtf.put()), S_OK);
+  ComPtr<IStream> rtf = OpenForReading(compressed);
+  ASSERT_TRUE(rtf);
   // Both count pointers may be null, and the decoder's error is passed on unchanged.
   EXPECT_EQ(rtf->CopyTo(target.get(), zel::mapi::Size(~0ull), nullptr, nullptr), E_ABORT);
 
-  ComPtr<IStream> memory2;
-  ASSERT_EQ(zel::mapi::CreateMemoryStream(Compress(SampleRtf(5000)), memory2.put()), S_OK);
-  ComPtr<IStream> rtf2;
-  ASSERT_EQ(HrWrapRtfCompressedStream(memory2.get(), 0, rtf2.put()), S_OK);
+  ComPtr<IStream> rtf2 = OpenForReading(Compress(SampleRtf(5000)));
+  ASSERT_TRUE(rtf2);
   ComPtr<FaultyStream> failing(new FaultyStream);
   failing->writeError = STG_E_WRITEFAULT;
-  ULARGE_INTEGER read{}, written{};
-  EXPECT_EQ(rtf2->CopyTo(failing.get(), zel::mapi::Size(~0ull), &read, &written), STG_E_WRITEFAULT);
   // Nothing reached the target, so the written count is 0 even though RTF had already been read
   // for it.
-  EXPECT_EQ(written.QuadPart, 0u);
+  ExpectNothingCopied(rtf2.get(), failing.get(), STG_E_WRITEFAULT);
   EXPECT_EQ(rtf2->CopyTo(nullptr, zel::mapi::Size(1), nullptr, nullptr), E_INVALIDARG);
 }
 
